Several checks in the online fetch tests pass for the wrong reason. A fetch returns an empty string on any failure, yet the 404, 500 and oversized cases never confirm that the server was asked for their path. The slow-header case shares a server that may still be busy with the slow body. The cancellation test also accepts a fetch that ended before it was asked to, and a failed assertion there destroys a running thread's data. Each of these results should be tied to the cause it is meant to prove, with no existing check weakened.

The fetch under test reports every failure in the same way, as an empty string. A test that expects an empty string therefore needs a second observation before it says anything about the cause. The loopback tests make such observations in some places and miss them in others, and the misses are what I want to fix.

The first gap is in the table of status, redirect and size cases. For "/missing", "/broken" and "/over" the loop compares only the returned text with an empty string. If the transport failed to connect for "/missing", the fetch would return an empty string, the comparison would hold, and the 404 handling would count as tested although no 404 was ever received. The case "/empty" has the same weakness, since a 200 without a body also gives an empty string.

The redirect cases do have side evidence, but it is a single total taken after the loop: the requests whose path starts with "/hop" must number 5 + 1 + 6, which is 12. Together with the text "arrived" for "/hop5" that is sound, but a wrong total would not say which of the two chains went wrong, and it says nothing about the other six cases. I prefer one rule for the whole table, which is that each case states the paths the server must be asked for, in order.

For "/missing" the expected list is just that path. If no request arrived, the present loop compares an empty string with an empty string and passes, while the new loop also compares an empty list with one holding "/missing" and fails, naming the case. For "/hop6" the list runs from "/hop6" down to "/hop1", so it fixes both that five redirects were followed and that "/hop0" was never requested. For "/hop5" it runs down to "/hop0". The two lists hold six entries each, so the old total of 12 still follows from them and the separate count is no longer needed.

All the cases in that table use one server, whose record grows with every fetch. I take the number of recorded requests before each fetch and compare only what comes after it. Clearing the record would need a new operation on the server, and a server per case would mean registering the routes repeatedly for no gain. The small function that collects the paths is also useful in the drip test, where the starting count is zero.

The drip test has a subtler problem. Both paths go to the same server, and that server handles one connection at a time. The first fetch gives up after 1200 ms, while "/dripBody" needs about 80 seconds to send in full. Whether the server notices the closed connection promptly is probably true but has to be checked, and the test should not depend on it. If the server were still busy, the fetch of "/dripHead" would wait unanswered until the deadline, return an empty string after about 1200 ms, and satisfy the text check and both time checks. The dripping header would never have been sent.

Giving each path a server of its own removes that dependence, so I move the server and its routes into the loop. Checking afterwards that the server recorded exactly the path being fetched then shows that the deadline ended an exchange the server had taken up. I keep both routes on each server because it is simpler than pairing paths with replies. The elapsed time is measured before the server is destroyed, so its shutdown cannot distort the bounds, which stay as they are.

The cancellation test waits until the server has accepted a connection, then signals the thread and measures how soon it exits. Nothing confirms that the fetch is still going at the moment of the signal. If it had failed just after connecting, the thread would already have ended, the wait would return at once, finished would be true and result would be empty, so every later check would pass without any cancellation. Asserting that finished is still false before the signal closes this apart from the tiny interval between the two statements. The existing time bound of 1500 ms after the signal stays and continues to rule out the 5000 ms timeout.

The same test mishandles its own failures. If the connection never arrives, or the thread does not exit within 3000 ms, the assertion returns from the test while Fetcher may still be running. Its url, result and finished members are destroyed before the juce::Thread base class gets a chance to stop the thread, so run could write to strings that no longer exist. A clear test failure could then turn into a crash that hides the message. My new assertion would add one more early return, so this has to be dealt with at the same time.

The right place for it is a destructor in Fetcher itself, because a derived destructor body runs before the members are destroyed. It calls stopThread, which asks the thread to exit and waits for it. For the wait I use fetchDeadlineMs plus one second, because the overall deadline bounds a fetch even when cancellation is the thing that is broken. A shorter limit would risk killing the thread by force, and an unlimited wait could hang the suite. On the passing path the thread has already exited, so the call returns straight away. The server is declared before the fetcher, so it outlives the thread.

I considered waiting for a recorded request instead of a connection in the cancellation test. That would rest on how the server treats a reply that hangs, and the present wait is enough to place the signal after the connection, so I leave it.

None of this asks the fetch to behave differently. The expected texts, the limits and the time bounds keep their values, and the new checks follow from what these tests already claim: the listed paths are requested once each in order, a slow reply is really under way, and a hanging transfer is still pending when it is cancelled.

@@ -31,6 +31,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
+// The paths of the requests the server recorded after the first `seen` ones, in order. An empty
+// reply alone does not show that the server was ever asked, but this does.
+std::vector<std::string> pathsAfter (LoopbackServer& server, size_t seen)
+{
+    std::vector<std::string> paths;
+    const auto requests = server.requests();
+
+    for (size_t i = seen; i < requests.size(); ++i)
+        paths.push_back (requests[i].path);
+
+    return paths;
+}
+
 // Each /hopN redirects to the hop below it, and /hop0 answers with the body. Starting at /hop5
 // therefore takes five redirects and at /hop6 six, so one chain serves both sides of the limit.
 void addRedirectChain (LoopbackServer& server, int length)
@@ -66,31 +79,30 @@
         const char* what;
         std::string path;
         juce::String expected;
+        // Every path the server is asked for during the fetch, in order.
+        std::vector<std::string> requested;
     };
 
     const std::vector<Case> cases {
-        { "200 with a body", "/ok", "{\"latest\": \"1.0.7\"}" },
-        { "200 without a body", "/empty", "" },
-        { "404 with a body", "/missing", "" },
-        { "500 with a body", "/broken", "" },
-        { "five redirects", "/hop5", "arrived" },
-        { "six redirects", "/hop6", "" },
-        { "a body of exactly the limit", "/full", juce::String::repeatedString ("a", torva::online::maxReplyBytes) },
-        { "a body one byte over the limit", "/over", "" },
+        { "200 with a body", "/ok", "{\"latest\": \"1.0.7\"}", { "/ok" } },
+        { "200 without a body", "/empty", "", { "/empty" } },
+        { "404 with a body", "/missing", "", { "/missing" } },
+        { "500 with a body", "/broken", "", { "/broken" } },
+        // One request and five redirects followed, six requests in all.
+        { "five redirects", "/hop5", "arrived", { "/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/hop0" } },
+        // Also six requests: the redirect from /hop1 is one too many, so /hop0 is never asked for.
+        { "six redirects", "/hop6", "", { "/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1" } },
+        { "a body of exactly the limit", "/full", juce::String::repeatedString ("a", torva::online::maxReplyBytes), { "/full" } },
+        { "a body one byte over the limit", "/over", "", { "/over" } },
     };
 
     for (const auto& c : cases)
+    {
+        const auto seen = server.requests().size();
         EXPECT_EQ (torva::online::defaultFetch (urlOf (server, c.path), {}, 5000), c.expected) << c.what;
-
-    // The six-hop chain really was followed five times before giving up.
-    int hops = 0;
-
-    for (const auto& r : server.requests())
-        hops += r.path.rfind ("/hop", 0) == 0 ? 1 : 0;
-
-    // Starting at /hop5 makes one request and follows five redirects, six requests in all.
-    // Starting at /hop6 also makes six, from /hop6 down to /hop1, and /hop0 is never asked for.
-    EXPECT_EQ (hops, 5 + 1 + 6);
+        // A fetch that never reached the server would return an empty string as well.
+        EXPECT_EQ (pathsAfter (server, seen), c.requested) << c.what;
+    }
 }
 
 TEST (OnlineFetch, sendsItsUserAgentAndMakesAPostOnlyWhenThereIsABody)
@@ -129,17 +141,19 @@
 {
     // One byte every 4 ms is fast enough for the transport's stall limit, so
     // only the overall deadline can end these transfers.
-    LoopbackServer server;
-    // At 4 ms a byte, 20000 bytes need about 80 seconds, far longer than the deadline.
-    server.route ("/dripBody", { 200, std::string (20000, 'x'), {}, 4, false, false });
-    // The first flag makes the header drip as well. The body is never reached, so the deadline
-    // must also cover the time before it.
-    server.route ("/dripHead", { 200, "never complete", "X-Filler: " + std::string (20000, 'y') + "\r\n", 4, true, false });
-
     constexpr int deadlineMs = 1200;
 
     for (const auto* path : { "/dripBody", "/dripHead" })
     {
+        // A server handles one connection at a time. Each path gets its own, because a server still
+        // busy with the other path would leave this fetch unanswered until the deadline.
+        LoopbackServer server;
+        // At 4 ms a byte, 20000 bytes need about 80 seconds, far longer than the deadline.
+        server.route ("/dripBody", { 200, std::string (20000, 'x'), {}, 4, false, false });
+        // The first flag makes the header drip as well. The body is never reached, so the deadline
+        // must also cover the time before it.
+        server.route ("/dripHead", { 200, "never complete", "X-Filler: " + std::string (20000, 'y') + "\r\n", 4, true, false });
+
         const auto start = Clock::now();
         // The 5000 ms timeout is longer than the 1200 ms deadline, so it cannot be what ends the
         // transfer.
@@ -147,6 +161,8 @@
         const auto elapsed = millisSince (start);
         EXPECT_GE (elapsed, deadlineMs - 50) << path;
         EXPECT_LT (elapsed, deadlineMs + 1500) << path;
+        // The server took up the request, so the time was not spent waiting for it to do so.
+        EXPECT_EQ (pathsAfter (server, 0), std::vector<std::string> { path }) << path;
     }
 }
 
@@ -162,6 +178,10 @@
     struct Fetcher : juce::Thread
     {
         explicit Fetcher (juce::URL u) : juce::Thread ("fetcher"), url (std::move (u)) {}
+        // A failed assertion can leave the test while the thread still runs. The thread uses the
+        // members below, so it must end before they are destroyed, and the base class destructor
+        // comes too late for that. The overall deadline bounds the wait.
+        ~Fetcher() override { stopThread (torva::online::fetchDeadlineMs + 1000); }
         void run() override { result = torva::online::defaultFetch (url, {}, 5000); finished = true; }
         juce::URL url;
         juce::String result { "untouched" };
@@ -175,6 +195,9 @@
     // before it.
     ASSERT_TRUE (torva::test::waitUntil ([&server] { return server.connections() > 0; }))
         << "the fetch never connected to the server";
+
+    // A fetch that had already failed would pass every check below without being cancelled.
+    ASSERT_FALSE (fetcher.finished.load()) << "the fetch ended before it was asked to";
 
     const auto start = Clock::now();
     fetcher.signalThreadShouldExit();
